Choosing a folder of unit data packages does more work than needed. Every file in the folder is collected and sorted, whatever its type, and each row of the file list notifies the view several times while it is filled in. Large mixed folders should list faster. The rows, their order, their texts and their waiting state must stay as they are.

The folder branch calls `entryInfoList` with no name filter, so the result holds a `QFileInfo` for every file in the folder, sorted by name. Only afterwards does the loop test `suffix().toUpper()` against "DPS" and discard the rest. For each match, `addFile` constructs a `QTreeWidgetItem` directly on `lvFileName` and then calls `setText` four times. The item already belongs to the widget, so the construction announces an inserted row and each `setText` announces a change to that row.

Take a folder with 3000 files, 200 of them packages. Today the sorted list has 3000 entries, 3000 suffixes are upper-cased, and the widget model announces 200 insertions and 800 text changes. With the "*.dps" name filter the sorted list has 200 entries, and the rows reach the widget in one `addTopLevelItems` call, which announces one insertion. The directory itself still has to be read from end to end, so the saving is in the entries kept, the sort and the signals.

The filter has to select what the suffix test selects. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is passed, and the pattern must cover the whole name. So for "a.dps", "b.DPS", "c.dpsn" and "d.txt" both forms list "a.dps" and "b.DPS", in that order, and leave out the other two. I keep `QDir::Files | QDir::Hidden` and `QDir::Name`, so hidden files still count and subfolders are still not searched.

I considered leaving the loop alone and switching off the widget's updates around it, but that only holds back painting: the model would still send every signal. Filling the rows while they are detached removes the cause. The row texts then belong in one small function, `waitingRow`, used by the folder branch and by `addFile`, so that the status "待导入" and the code "0" are written in one place. I keep `addFile` because it is a declared member and suits files added singly; files picked by hand probably come through it, and they are few. It now makes one insertion with no text changes after it. `waitingRow` takes the name separately, because the folder branch already has it from its `QFileInfo`, while `addFile` derives it from the path.

A listener on the widget's `itemChanged` signal would no longer hear about rows being filled; probably nothing listens, since a new row is better observed through its insertion. A folder without packages passes an empty list to `addTopLevelItems`, which adds nothing. A test should use a folder holding names such as the four above, plus a hidden package and a subfolder containing another package. It should check the row order, all four columns, and that the `lvFileName` model emits `rowsInserted` once for the whole folder.

@@ -127,14 +127,22 @@
     buttonCancel->setEnabled(false);
 }
 
+// A new row for one file; code "0" and the status "待导入" mark it as waiting. It is in no list
+// yet, so setting its texts signals nothing; the list that takes it owns it.
+static QTreeWidgetItem *waitingRow(const QString &Name, const QString &Path)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(TformAllImportPerson::ColName, Name);
+    item->setText(TformAllImportPerson::ColStatus, QStringLiteral("待导入"));
+    item->setText(TformAllImportPerson::ColPath, Path);
+    item->setText(TformAllImportPerson::ColCode, QStringLiteral("0"));
+    return item;
+}
+
 void TformAllImportPerson::addFile(const QString &Path)
 {
-    // Appends a row owned by lvFileName. Code "0" and the status "待导入" mark it as waiting.
-    auto *item = new QTreeWidgetItem(lvFileName);
-    item->setText(ColName, QFileInfo(Path).fileName());
-    item->setText(ColStatus, QStringLiteral("待导入"));
-    item->setText(ColPath, Path);
-    item->setText(ColCode, QStringLiteral("0"));
+    // Appends a single row, owned by lvFileName from then on.
+    lvFileName->addTopLevelItem(waitingRow(QFileInfo(Path).fileName(), Path));
 }
 
 void TformAllImportPerson::buttonSelectFileClick()
@@ -149,13 +157,19 @@
         const QString folder = chooser.Folder(this);
         if (folder.isEmpty())
             return;
+        // QDir matches the pattern whatever the letter case, so both "a.dps" and "a.DPS" are
+        // listed, and other files are dropped before the sort. ".dpsn" files are never taken
+        // from a folder.
+        const QStringList patterns{QStringLiteral("*.dps")};
         // Hidden files are included and sorted by name; subfolders are not searched.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        // The suffix is compared upper-cased, so both "a.dps" and "a.DPS" are listed. ".dpsn"
-        // files are never taken from a folder.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+        // A folder may hold many packages: their rows go into the list in one insertion.
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(files.size());
         for (const QFileInfo &f : files)
-            if (f.suffix().toUpper() == QLatin1String("DPS"))
-                addFile(f.absoluteFilePath());
+            rows.append(waitingRow(f.fileName(), f.absoluteFilePath()));
+        lvFileName->addTopLevelItems(rows);
         return;
     }
     TExchangeFileChooser::Request r;
